The live witness tests reach the board's judgement only through results read back from a real server: a streamed minute, a result sent afterwards, a start with a single report, and a row from before live records. A wrong tolerance for silence, pace, arrival or an early round end could pass unnoticed. Cover those cases and an unreadable log directly, without waiting real minutes, along with the line that belongs to no hall. Also check that the server's record reads back as it was told, and that a running test's minutes can grow but not shrink.

Before it checks the export, the streamed-minute test reads the hall once and compares three verdicts: 实时 is Witnessed, while 离线 and 伪造 are ResultOnly. Those are the right end-to-end checks, but each verdict is a single enum value. It does not say which rule produced it, and the record it was judged from is never looked at.

The rules are stated in board/live_witness.h. The server may go at most kLongestUnheardMs, 15000 ms, without a report. A report may lie kReportLateMs, 5000 ms, after the moment of the log it tells, or kReportEarlyMs, 3000 ms, before it. The result may not arrive before the time typed, unless a round ended early, and a log that does not read was not watched. The forged result breaks the silence rule, and the offline one has no record at all, so neither says anything about pace, arrival or an early end.

Covering those rules through the server would be slow, because the streamed test already sleeps through twelve periods of five seconds. It would also be imprecise, since the server stamps every moment. witnessedLive takes a plain LiveRecord, a log, the minutes and whether the test may end early, so I can call it with records built in memory. I keep the server test for what only a server can show.

The base record has to match the log the file already uses. steadyLog() types one byte every 500 ms, so after each five-second report period the text is ten bytes longer. A record with twelve reports at 5000, 10000 and so on up to 60000 ms, telling 10, 20 and so on up to 120 bytes, with the result arriving at 60500 ms, is the same course the streamed test produces. Each case then bends that record in one way.

The accepted side matters as much as the refused side. If the judgement became too strict, honest seats would be shown as only received. One lost report, the sixth, leaves 10 s between the reports at 25 s and 35 s, which is below the 15 s limit. Reports shifted late by half of kReportLateMs, or early by half of kReportEarlyMs, must pass too. I derive these shifts from the constants and stay well inside the bounds. A case exactly on a bound would pin how a comparison is written, and the header's wording is not that precise about the moment of a length.

Shifting has one trap. If the result's arrival moved with early reports, 60500 ms would become 59000 ms, and the case would also test the rule about arrival. So only the reports move, and the arrival is pushed back only when the last report would otherwise come after it. With reports 2500 ms late, the last is heard at 62500 ms and the result at 63000 ms.

For silence I leave out reports at the start, in the middle, at the end, and altogether. Without the first five, the server hears nothing until 30 s. Without the fifth to the ninth, it hears nothing between 20 s and 50 s. Without the last five, the final report is at 35 s of a 60 s test. Each gap is at least 25 s, so the expected answer does not depend on an edge, and an implementation that forgot to check either end would fail.

For pace, take the report at 30000 ms. In the base record it tells 60 bytes, which the log reaches at exactly that moment. With 30 bytes added it tells 90, which the log reaches only at 45000 ms, far beyond the 3000 ms allowed for an early report. I cap the sum at 120 so that the lengths stay ones the log does hold at some time, and only their moments are wrong. Two more shapes belong here: zero until the last report and then the whole text, and every report heard twice kReportLateMs late.

The halfway cases need a log that stops early, and steadyLog() always writes 120 changes. I give it a count that defaults to 120, so minuteTest() and its fixed figures keep the same log. With 60 changes the log ends at 30000 ms. The full record against that log must be refused, because the report at 35000 ms tells 70 bytes and the text never passes 60.

The same shorter log shows the round's exception. Six reports and an arrival at 30500 ms are a witness when the test may end early, and none when it may not. Calling witnessedLive twice with identical arguments except the flag isolates it. Two further refusals concern time alone: a complete record whose result arrives at 45000 ms, and a complete one-minute record offered for a result of two minutes.

A line also has to belong to a hall before the question arises. liveWitnessOf should give NoHall when arrivedUtc is empty, even with a perfect record attached. Setting an arrival turns the same line into Witnessed. Emptying the log, or taking the record away, gives ResultOnly. This needs only a ReportedTest filled in by hand.

In the streamed test I keep the three verdicts and also look at the records behind them. For 实时 the record should say one minute and hold twelve reports of 10 to 120 bytes in order. 离线 should have none, because the server heard no start, and 伪造 should have exactly its one report of zero bytes. I leave the heard times out, since they depend on the machine. The migrated hall's old row gets the matching check that it carries no record, and the forging test's one accepted report is checked to be the 10 bytes that were taken.

The growth of a test's minutes is the other piece of the record that deserves a check. HallSender documents that postLiveStart is also for a test whose minutes grew, so I post the same id with 1 and then 2, waiting for the server to hold each. Then the seat tries through psql to set the minutes back to 1. I check the stored row rather than the refusal's text, because the outcome is what a board relies on: still one row, still two minutes. The exact way the server turns the shrink away is probably an error, but the check does not need to assume so.

This needs a test of its own. The forging test moves its start back by three minutes to get past the end of a one-minute test, and growing that test would weaken the step. The new server test only waits for the sender to connect and for two statements to arrive, and the judgement cases do no waiting at all, so the extra coverage costs little time. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The server as a witness of every test a hall's PC types, against the real server: a test
 // streamed as it is typed is witnessed, one sent after is only received, and a seat forging
-// progress through psql with its own login is refused or not counted.
+// progress through psql with its own login is refused or not counted. What a board makes of the
+// server's record is pinned beside it on records made here, one fault at a time.
 #include "board/live_witness.h"
 #include "core/keystroke_log.h"
+#include "core/live_record.h"
+#include "core/reported_test.h"
 #include "core/typed_change.h"
 #include "hall/hall_listener.h"
 #include "hall/hall_schema.h"
@@ -17,9 +20,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,12 +36,12 @@
 
 namespace {
 
-/** One byte every half second for the minute: the log of a steady typist. */
-std::string steadyLog()
+/** One byte every half second, the whole minute's 120 by default: a steady typist's log. */
+std::string steadyLog(int keys = 120)
 {
     core::KeystrokeLog log;
     std::string typed;
-    for (int k = 1; k <= 120; ++k) {
+    for (int k = 1; k <= keys; ++k) {
         const std::string after = typed + 'a';
         log.record(500 * k, core::changeBetween(typed, after));
         typed = after;
@@ -60,6 +66,44 @@
     return t;
 }
 
+/**
+ * What a server that heard all of steadyLog()'s minute holds: the text's length every 5 s, and
+ * the result half a second after the end.
+ */
+core::LiveRecord watchedMinute()
+{
+    core::LiveRecord live;
+    live.minutes = 1;
+    for (int i = 1; i <= 12; ++i)
+        live.reports.push_back({i * hall::kLiveProgressPeriod.count(), i * 10});
+    live.arrivedAfterMs = 60500;
+    return live;
+}
+
+/** The same, the reports from the `first` to the `last` (of 1 to 12) never heard. */
+core::LiveRecord watchedMinuteWithout(int first, int last)
+{
+    core::LiveRecord live = watchedMinute();
+    live.reports.erase(live.reports.begin() + (first - 1), live.reports.begin() + last);
+    return live;
+}
+
+/** The same, each report heard `lateMs` later (earlier below 0), the result still after them. */
+core::LiveRecord watchedMinuteShifted(std::int64_t lateMs)
+{
+    core::LiveRecord live = watchedMinute();
+    for (core::LiveReport& report : live.reports)
+        report.afterStartMs += lateMs;
+    live.arrivedAfterMs = std::max(live.arrivedAfterMs, live.reports.back().afterStartMs + 500);
+    return live;
+}
+
+/** Whether the record is a witness of the steady minute, typed outside a round. */
+bool witnessed(const core::LiveRecord& live)
+{
+    return board::witnessedLive(live, steadyLog(), 1, false);
+}
+
 void expectRefused(const PsqlRun& run, const std::string& why)
 {
     EXPECT_NE(run.exitCode, 0) << run.output;
@@ -101,6 +145,59 @@
     const std::size_t end = csv.find('\n', at);
     return csv.substr(begin == std::string::npos ? 0 : begin + 1,
                       end == std::string::npos ? std::string::npos : end - begin);
+}
+
+TEST(LiveWitnessJudgement, AMinuteHeardThroughoutIsWitnessed)
+{
+    EXPECT_TRUE(witnessed(watchedMinute()));
+    // One report lost leaves 10 s unheard, less than the longest silence.
+    EXPECT_TRUE(witnessed(watchedMinuteWithout(6, 6)));
+    EXPECT_TRUE(witnessed(watchedMinuteShifted(board::kReportLateMs / 2)));
+    EXPECT_TRUE(witnessed(watchedMinuteShifted(-board::kReportEarlyMs / 2)));
+}
+
+TEST(LiveWitnessJudgement, ALongSilenceAnywhereIsNoWitness)
+{
+    EXPECT_FALSE(witnessed(watchedMinuteWithout(1, 5)));
+    EXPECT_FALSE(witnessed(watchedMinuteWithout(5, 9)));
+    EXPECT_FALSE(witnessed(watchedMinuteWithout(8, 12)));
+    EXPECT_FALSE(witnessed(watchedMinuteWithout(1, 12)));
+}
+
+TEST(LiveWitnessJudgement, LengthsTheLogDidNotHaveThenAreNoWitness)
+{
+    // 30 bytes ahead: what the log types only 15 s later.
+    core::LiveRecord ahead = watchedMinute();
+    for (core::LiveReport& report : ahead.reports)
+        report.typedBytes = std::min<std::int64_t>(report.typedBytes + 30, 120);
+    EXPECT_FALSE(witnessed(ahead));
+    // Nothing until the end, then the whole text at once.
+    core::LiveRecord atOnce = watchedMinute();
+    for (core::LiveReport& report : atOnce.reports)
+        report.typedBytes = 0;
+    atOnce.reports.back().typedBytes = 120;
+    EXPECT_FALSE(witnessed(atOnce));
+    EXPECT_FALSE(witnessed(watchedMinuteShifted(2 * board::kReportLateMs)));
+    // A log that stops halfway never had the later lengths.
+    EXPECT_FALSE(board::witnessedLive(watchedMinute(), steadyLog(60), 1, false));
+}
+
+TEST(LiveWitnessJudgement, OnlyARoundsResultMayArriveBeforeItsMinutesAreOver)
+{
+    core::LiveRecord halfway = watchedMinuteWithout(7, 12);
+    halfway.arrivedAfterMs = 30500;
+    EXPECT_TRUE(board::witnessedLive(halfway, steadyLog(60), 1, true));
+    EXPECT_FALSE(board::witnessedLive(halfway, steadyLog(60), 1, false));
+    core::LiveRecord early = watchedMinute();
+    early.arrivedAfterMs = 45000;
+    EXPECT_FALSE(witnessed(early));
+    // One minute heard is no witness of two.
+    EXPECT_FALSE(board::witnessedLive(watchedMinute(), steadyLog(), 2, false));
+}
+
+TEST(LiveWitnessJudgement, ALogThatDoesNotReadIsNoWitness)
+{
+    EXPECT_FALSE(board::witnessedLive(watchedMinute(), "no keystroke log", 1, false));
 }
 
 TEST(LiveWitness, ATestStreamedAsItIsTypedIsWitnessedAndOneSentAfterIsNot)
@@ -143,11 +240,25 @@
 
     const hall::HallUpdate update = hall::readHallOnce(cluster().admin(database));
     std::map<std::string, board::LiveWitness> witness;
-    for (const hall::HallRow& row : update.rows)
+    std::map<std::string, std::optional<core::LiveRecord>> records;
+    for (const hall::HallRow& row : update.rows) {
         witness[row.row.name] = board::liveWitnessOf(row.row);
+        records[row.row.name] = row.row.live;
+    }
     EXPECT_EQ(witness["实时"], board::LiveWitness::Witnessed);
     EXPECT_EQ(witness["离线"], board::LiveWitness::ResultOnly);
     EXPECT_EQ(witness["伪造"], board::LiveWitness::ResultOnly);
+    // The records behind the verdicts are what the server was told, in its order.
+    ASSERT_TRUE(records["实时"].has_value());
+    const core::LiveRecord& heard = *records["实时"];
+    EXPECT_EQ(heard.minutes, 1);
+    ASSERT_EQ(heard.reports.size(), 12u);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(heard.reports[i - 1].typedBytes, i * 10);
+    EXPECT_FALSE(records["离线"].has_value());
+    ASSERT_TRUE(records["伪造"].has_value());
+    ASSERT_EQ(records["伪造"]->reports.size(), 1u);
+    EXPECT_EQ(records["伪造"]->reports[0].typedBytes, 0);
 
     // The exports say it beside the verdict.
     if (boardProgramPath().empty())
@@ -161,6 +272,22 @@
     EXPECT_NE(lineOf(csv, "实时").find("比赛服务器实时见证"), std::string::npos) << csv;
     EXPECT_NE(lineOf(csv, "离线").find("比赛服务器只收到结果"), std::string::npos) << csv;
     EXPECT_NE(lineOf(csv, "伪造").find("比赛服务器只收到结果"), std::string::npos) << csv;
+}
+
+TEST(LiveWitnessJudgement, OnlyAHallsLineIsWitnessedOrNot)
+{
+    core::ReportedTest line;
+    line.minutes = 1;
+    line.keystrokeLog = steadyLog();
+    line.live = watchedMinute();
+    EXPECT_EQ(board::liveWitnessOf(line), board::LiveWitness::NoHall);
+    line.arrivedUtc = "2026-12-16T09:31:00.500Z";
+    EXPECT_EQ(board::liveWitnessOf(line), board::LiveWitness::Witnessed);
+    line.keystrokeLog.clear();
+    EXPECT_EQ(board::liveWitnessOf(line), board::LiveWitness::ResultOnly);
+    line.keystrokeLog = steadyLog();
+    line.live.reset();
+    EXPECT_EQ(board::liveWitnessOf(line), board::LiveWitness::ResultOnly);
 }
 
 TEST(LiveWitness, ASeatForgingProgressThroughItsLoginIsRefused)
@@ -205,6 +332,35 @@
     admin.exec("UPDATE quarvel_hall.live_tests SET started_at = started_at - interval '3 minutes'");
     expectRefused(psqlAs(seat, liveProgress(id, 20)), "progress after the test's end");
     EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.live_progress"), 1);
+    // The one report kept is the one that was taken.
+    EXPECT_EQ(
+        count(database, "SELECT count(*) FROM quarvel_hall.live_progress WHERE typed_bytes = 10"),
+        1);
+}
+
+TEST(LiveWitness, ARunningTestsMinutesGrowAndDoNotShrink)
+{
+    const std::string database = freshHallDatabase();
+    const auto pcs = hallPcs(database, {"P01"});
+    const HallPc& seat = *pcs[0];
+    const std::string id = "6f9619ff-8b86-d011-b42d-00cf4fc96403";
+    const auto startsOf = [&](int minutes) {
+        return count(database, "SELECT count(*) FROM quarvel_hall.live_tests WHERE minutes = " +
+                                   std::to_string(minutes));
+    };
+    {
+        StatusLog log;
+        hall::HallSender sender(seat.settings, seat.history(), log.report());
+        ASSERT_TRUE(eventually([&] { return log.last().connected; }));
+        sender.postLiveStart(id, 1);
+        ASSERT_TRUE(eventually([&] { return startsOf(1) == 1; }));
+        sender.postLiveStart(id, 2);
+        ASSERT_TRUE(eventually([&] { return startsOf(2) == 1; }));
+    }
+    // Whatever the seat's login tries, the longer test stays, and stays one.
+    psqlAs(seat, "UPDATE quarvel_hall.live_tests SET minutes = 1");
+    EXPECT_EQ(startsOf(2), 1);
+    EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.live_tests"), 1);
 }
 
 TEST(LiveWitness, AHallOfThePreviousVersionGainsTheLiveRecordsKeepingItsRows)
@@ -228,6 +384,7 @@
     const hall::HallUpdate update = hall::readHallOnce(cluster().admin(database));
     ASSERT_EQ(update.rows.size(), 1u);
     EXPECT_EQ(board::liveWitnessOf(update.rows[0].row), board::LiveWitness::ResultOnly);
+    EXPECT_FALSE(update.rows[0].row.live.has_value());
     EXPECT_EQ(psqlAs(*pcs[0], liveStart("6f9619ff-8b86-d011-b42d-00cf4fc96402")).exitCode, 0);
 }
 
